UlpDistance can report that two bit patterns are close, or even equal, when one of them is not a finite value at all. An infinity counts as one step past the largest finite value, and a pattern with a nonzero exponent but a clear integer bit can score 0 against a valid number. Any comparison involving such bits, even with themselves, should give the saturated distance, so a broken result cannot pass as accurate.

UlpDistance turns both arguments into places on a line with Position and returns the absolute difference, saturating when it needs more than 64 bits. Position is written for finite values, as its comment says, but nothing checks that the arguments are finite. This matters because exact_power_check.cpp passes the bits of whatever the program's Power returned as the first argument. The model's own result can be trusted there, but the computed one is exactly what is under test.

Two kinds of pattern slip through. The first is the largest exponent, 0x7FFF, which holds infinities and NaNs: Position treats it as one more binade. Positive infinity, with significand 0x8000000000000000, therefore lands right after the largest finite value, exponent 0x7FFE with all significand bits set, and the distance is 1. The second is a nonzero exponent with the integer bit clear, which is not a valid value in the 80-bit format. Exponent 0x4000 with significand 0x7FFFFFFFFFFFFFFF gets the same place as exponent 0x3FFF with significand 0xFFFFFFFFFFFFFFFF, because the missing integer bit is worth exactly the 2^63 places that the extra exponent step adds. The present code calls that pair 0 apart; with the finiteness test in front, both pairs give 2^64 - 1.

I put the test in its own predicate, IsFiniteValue, and let UlpDistance consult it before calling Position. Having Position return some extreme place instead would not work well: two bad patterns would then sit at the same place and come out 0 apart, and the line would contain places that belong to no value. Returning the saturated distance needs no new kind of result, since UlpDistance already uses that number for values too far apart to count. The predicate and Position both need the exponent mask, so they share one constant.

Exponent 0 needs care. Zero and the subnormals have a clear integer bit and are perfectly valid, so the integer bit can only be demanded from exponent 1 on. A pattern with exponent 0 and the integer bit set has the same value as exponent 1 with the same significand, and Position already gives both the same place, so I accept it as finite. Distances between finite values, including +0 against -0, go through the same arithmetic as before. The one result that may look surprising is that an infinity compared with an identical infinity also saturates; the function measures finite values, so I prefer one rule without exceptions.

A test should pin down the two pairs above, with the arguments in both orders, and a NaN against a finite value. It should also keep a subnormal pair and the step from the largest subnormal to the smallest normal value at distance 1, since those are the cases an overly strict integer-bit check would break.

@@ -52,12 +52,26 @@
 
 namespace {
 
+constexpr unsigned kExponentMask = 0x7FFF;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// Whether the bits stand for a finite value. The largest exponent holds the
+// infinities and the NaNs. From exponent 1 on the integer bit must be set:
+// with it clear the bits are no valid value, though Position would give them
+// the place of a value one exponent lower. At exponent 0 it may be either:
+// set, it makes the value that exponent 1 has with the same significand.
+bool IsFiniteValue(ExtendedBits value) {
+  const unsigned exponent = value.signAndExponent & kExponentMask;
+  if (exponent == kExponentMask) return false;
+  return exponent == 0 || (value.significand & kIntegerBit) != 0;
+}
+
 // The place of a finite value on the line of all values: its magnitude's
 // place among the values of its sign (a subnormal counts by its
 // significand; from exponent 1 on, each binade holds 2^63 values), negated
 // for a negative value. Both zeros are 0.
 SignedWide Position(ExtendedBits value) {
-  const unsigned exponent = value.signAndExponent & 0x7FFFu;
+  const unsigned exponent = value.signAndExponent & kExponentMask;
   const Wide magnitude = exponent == 0 ? static_cast<Wide>(value.significand)
                                        : (static_cast<Wide>(exponent - 1) << 63) + value.significand;
   const auto place = static_cast<SignedWide>(magnitude);
@@ -67,7 +81,12 @@
 }  // namespace
 
 std::uint64_t UlpDistance(ExtendedBits a, ExtendedBits b) {
+  constexpr std::uint64_t kFarthest = ~std::uint64_t{0};
+  // Bits that are no finite value have no place on the line: they are as far
+  // as can be from everything, themselves included, so that a broken result
+  // never counts as a close one.
+  if (!IsFiniteValue(a) || !IsFiniteValue(b)) return kFarthest;
   const SignedWide pa = Position(a), pb = Position(b);
   const Wide distance = static_cast<Wide>(pa > pb ? pa - pb : pb - pa);
-  return (distance >> 64) != 0 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(distance);
+  return (distance >> 64) != 0 ? kFarthest : static_cast<std::uint64_t>(distance);
 }
